When a read or write is refused after part of it has gone through, the retry starts again at the top of the buffer, while the file stays where the refused attempt left it. A retried write then stores its first bytes twice, and a retried read skips some, yet both report success. A retried transfer should cover the same stretch of the file as the first attempt. On a pipe, which cannot go back, ReadRetry and WriteRetry should fail with kIoFailed instead of retrying after a partial transfer. TFile::Read, TFile::Write and WriteAll should share one transfer loop, with unchanged results.

ReadRetry and WriteRetry each hand RunRetrying a lambda that calls file.Read or file.Write with the same buffer and the same count every time. RunRetrying is documented to make up to RetryCount attempts while the result is kIoAccessDenied. That is sound only if a refused attempt leaves everything as it found it, and for transfers this is not guaranteed.

The reason is in TransferRecords. It loops after short transfers, so a single attempt can consist of several system calls. If the first call moves some bytes and the next one fails, the loop breaks with the translated error, but the bytes already moved have advanced the file offset. `moved` is a local variable, and the next attempt starts with it at zero. The buffer therefore begins again while the file does not.

Take a WriteRetry of the ten bytes ABCDEFGHIJ at offset 0 with a record size of 1. Suppose the first write call takes four bytes and the second fails with an error that becomes kIoAccessDenied. The offset is now 4. The second attempt writes all ten bytes from there, so the file holds ABCDABCDEFGHIJ, which is fourteen bytes. `done` is 10 and the function returns true. With the new code, the second attempt first moves back to offset 0, and the file holds ABCDEFGHIJ with the same `done` and the same return value.

Reading fails in the mirrored way. If a file holds ABCDEFGHIJ and a ReadRetry of ten bytes is refused after four, the second attempt reads EFGHIJ into the start of the buffer and then meets the end of the file. `done` becomes 6, and the last four bytes of the buffer are not filled by that attempt. After the change, the second attempt starts at offset 0 and delivers all ten bytes. This matters because the buffered file code fills its buffer through ReadRetry and takes a short count as a sign that the file has ended.

There are two ways to recover: continue from the byte where the refused attempt stopped, or go back and repeat the whole transfer. Continuing is tempting because it avoids repeated work. However, the declaration of these functions says that `done` is the number of records moved by the last attempt, and a continued transfer would have to report a total over several attempts. Going back keeps that statement literally true, so I choose it. The cost is moving some bytes twice on a path that has already paused for a retry.

Going back needs an offset to return to, so I take file.Position() once before the first attempt. It gives -1 for a file that is not open, and also when the system cannot tell the position, as with a pipe. TFile can open a named pipe, so the second case is real. There, a partial transfer cannot be undone, and repeating it would send or lose bytes in the same way as today. I end the retries with kIoFailed. In that case `done` keeps the count from the last real attempt, which is exactly what the caller needs to know.

This restriction must apply only after bytes have moved. An attempt that is refused before anything moves is safe to repeat on any kind of file, and such a refusal should still get its full series of attempts and pauses. The condition for going back is therefore whether the previous attempt moved any bytes, not whether the file can seek.

The test has to be in bytes rather than records. With a record size of 8, a refused attempt that moved four bytes reports `done` as 0, because TransferRecords divides and drops the remainder. The offset has nevertheless moved by 4. If the retry looked at `done`, it would miss this case and still shift the data. The shared loop therefore has to report the bytes moved as well as the error, and the division into whole records comes afterwards.

That leads to a small result structure holding the byte count and the system's error number. Keeping the error number, rather than a result code, lets WriteAll use the same loop. WriteAll today has its own copy of the logic: it repeats after EINTR, continues after a short write, and treats a write that took nothing as ENOSPC. Its callers receive a raw error number, so a loop that had already translated the error would be useless to it. It must also go on setting `error_number` only on failure.

For TFile::Write, the stalled case changes from passing kIoDiskFull directly to passing ENOSPC through IoErrorFromErrno. For TFile::Read, the end of the file becomes error number 0. IoErrorFromErrno probably maps these to kIoDiskFull and kIoOk, which is what its purpose suggests, but this has to be checked since the unchanged results depend on it. Both methods keep their early return of kIoFileNotOpen and the initial `done = 0`.

The loop that repeats a call after EINTR also exists in OpenFd, so once the transfers share theirs, a second copy would be left there. I move that rule into one small template and use it for the open as well. The flags, the mode 0666 and the error translation in OpenFd stay as they are. Likewise, the lseek in TFile::Seek and the one that takes a transfer back to its start become the same helper, so both report a failed seek in the same way.

The retry helper works with file.Handle() and file.RecordSize() instead of calling file.Read or file.Write, because those methods expose only whole records. This means it must repeat the check for an open file. I make that check inside each attempt, not just once, because the pause is supplied by the caller and could close the file. A closed file then gives `done` 0 and kIoFileNotOpen, as the methods themselves do. RunRetrying stays in charge of the number of attempts, the pauses and LastIoError.

A limit remains after the last attempt. If every attempt is refused part-way, the offset stays where the final one left it, which agrees with the `done` it reports. I do not rewind at that point, because a caller that looks at `done` after a failure expects the file to stand just past those bytes. Moving back happens only immediately before another attempt.

Tests should pin down the pipe case first, since it is easy to arrange. A test opens a named pipe for both directions, sets O_NONBLOCK on Handle(), puts four bytes in and asks ReadRetry for ten. It should see one pause, `done` equal to 4 and kIoFailed in LastIoError, provided EAGAIN counts as access denied, while an empty pipe should still use every attempt. For a seekable file, a memory file sealed against growth can probably refuse a write part-way, and every attempt should then report the same `done`. The existing checks for plain reads, plain writes and WriteAll should hold without modification.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// Makes a system call, and makes it again whenever a signal interrupted it.
+// A failure leaves its reason in errno, as the call itself does.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Makes `offset`, in bytes, the place where the next transfer starts.
+int32_t MoveTo(int fd, off_t offset) {
+  return ::lseek(fd, offset, SEEK_SET) < 0 ? IoErrorFromErrno(errno) : kIoOk;
+}
+
 // A name with a NUL byte in it would reach the system cut at that byte and
 // name a different file.
 bool UsableName(const std::string& name) {
@@ -104,9 +120,9 @@
   // Without O_NONBLOCK, opening a named pipe waits for the other end and a
   // device may wait for a carrier; nothing here may hang in an open. Reads
   // and writes block as usual afterwards.
-  do {
-    fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  fd = Uninterrupted([&] {
+    return ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return IoErrorFromErrno(errno);
   }
@@ -157,34 +173,53 @@
     return kIoFailed;
   }
   const off_t offset = static_cast<off_t>(record) * static_cast<off_t>(record_size_);
-  return ::lseek(fd_, offset, SEEK_SET) < 0 ? IoErrorFromErrno(errno) : kIoOk;
+  return MoveTo(fd_, offset);
 }
 
 namespace {
 
-// Moves `count` records between the buffer and the file with `transfer` (a
-// read or a write of up to n bytes), going on after short transfers, which
-// pipes and signals cause. A transfer of 0 bytes ends it: the end of the
-// file for reading, `stalled` for writing.
+// What one attempt at a transfer came to.
+struct TransferResult {
+  // In bytes, so a record that went through only in part counts too.
+  uint64_t moved = 0;
+  // The system's reason for stopping early; 0 when there was no failure.
+  int error_number = 0;
+
+  // The same in a caller's terms: whole records in `done`, and a result code.
+  int32_t Report(uint32_t record_size, uint32_t& done) const {
+    done = static_cast<uint32_t>(moved / record_size);
+    return IoErrorFromErrno(error_number);
+  }
+};
+
+// Moves `wanted` bytes with `transfer` (a read or a write of up to n bytes,
+// `at` bytes into the buffer), going on after short transfers, which pipes
+// and signals cause. A transfer of 0 bytes ends it with `stalled` as the
+// error number: 0 for reading, where it is the end of the file.
 template <typename Transfer>
-int32_t TransferRecords(uint32_t count, uint32_t record_size, uint32_t& done, int32_t stalled,
-                        Transfer transfer) {
-  const uint64_t wanted = uint64_t{count} * record_size;
-  uint64_t moved = 0;
-  int32_t result = kIoOk;
-  while (moved < wanted) {
-    const ssize_t n = transfer(moved, wanted - moved);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+TransferResult TransferBytes(uint64_t wanted, int stalled, Transfer transfer) {
+  TransferResult result;
+  while (result.moved < wanted) {
+    const ssize_t n = Uninterrupted([&] { return transfer(result.moved, wanted - result.moved); });
     if (n <= 0) {
-      result = n < 0 ? IoErrorFromErrno(errno) : stalled;
+      result.error_number = n < 0 ? errno : stalled;
       break;
     }
-    moved += static_cast<uint64_t>(n);
-  }
-  done = static_cast<uint32_t>(moved / record_size);
+    result.moved += static_cast<uint64_t>(n);
+  }
   return result;
+}
+
+TransferResult ReadBytes(int fd, void* buffer, uint64_t wanted) {
+  return TransferBytes(wanted, 0, [&](uint64_t at, uint64_t n) {
+    return ::read(fd, static_cast<char*>(buffer) + at, n);
+  });
+}
+
+TransferResult WriteBytes(int fd, const void* buffer, uint64_t wanted) {
+  return TransferBytes(wanted, ENOSPC, [&](uint64_t at, uint64_t n) {
+    return ::write(fd, static_cast<const char*>(buffer) + at, n);
+  });
 }
 
 }  // namespace
@@ -194,9 +229,8 @@
   if (!IsOpen()) {
     return kIoFileNotOpen;
   }
-  return TransferRecords(count, record_size_, done, kIoOk, [&](uint64_t at, uint64_t n) {
-    return ::read(fd_, static_cast<char*>(buffer) + at, n);
-  });
+  const TransferResult result = ReadBytes(fd_, buffer, uint64_t{count} * record_size_);
+  return result.Report(record_size_, done);
 }
 
 int32_t TFile::Write(const void* buffer, uint32_t count, uint32_t& done) {
@@ -204,9 +238,8 @@
   if (!IsOpen()) {
     return kIoFileNotOpen;
   }
-  return TransferRecords(count, record_size_, done, kIoDiskFull, [&](uint64_t at, uint64_t n) {
-    return ::write(fd_, static_cast<const char*>(buffer) + at, n);
-  });
+  const TransferResult result = WriteBytes(fd_, buffer, uint64_t{count} * record_size_);
+  return result.Report(record_size_, done);
 }
 
 int32_t TFile::Close() {
@@ -277,12 +310,48 @@
   return RunRetrying([&] { return file.Seek(record); }, sleep);
 }
 
+namespace {
+
+// Retries a transfer of `count` records, each attempt made by `transfer` from
+// the start of the buffer. An attempt refused part-way has moved the file on,
+// so the next one first goes back to where the whole transfer began. Where
+// there is no going back (a pipe), repeating would double or lose bytes:
+// the retries end with kIoFailed, and `done` still tells what went through.
+template <typename Transfer>
+bool RetryTransfer(TFile& file, uint32_t count, uint32_t& done, const SleepFn& sleep, Transfer transfer) {
+  const int64_t start = file.Position();
+  bool moved_on = false;
+  const auto attempt = [&]() -> int32_t {
+    // Asked every time: the pause is the caller's and may close the file.
+    if (!file.IsOpen()) {
+      done = 0;
+      return kIoFileNotOpen;
+    }
+    if (moved_on) {
+      const int32_t back = start < 0 ? kIoFailed : MoveTo(file.Handle(), static_cast<off_t>(start));
+      if (back != kIoOk) {
+        return back;
+      }
+    }
+    const TransferResult result = transfer(file.Handle(), uint64_t{count} * file.RecordSize());
+    moved_on = result.moved > 0;
+    return result.Report(file.RecordSize(), done);
+  };
+  return RunRetrying(attempt, sleep);
+}
+
+}  // namespace
+
 bool ReadRetry(TFile& file, void* buffer, uint32_t count, uint32_t& done, const SleepFn& sleep) {
-  return RunRetrying([&] { return file.Read(buffer, count, done); }, sleep);
+  return RetryTransfer(file, count, done, sleep, [&](int fd, uint64_t wanted) {
+    return ReadBytes(fd, buffer, wanted);
+  });
 }
 
 bool WriteRetry(TFile& file, const void* buffer, uint32_t count, uint32_t& done, const SleepFn& sleep) {
-  return RunRetrying([&] { return file.Write(buffer, count, done); }, sleep);
+  return RetryTransfer(file, count, done, sleep, [&](int fd, uint64_t wanted) {
+    return WriteBytes(fd, buffer, wanted);
+  });
 }
 
 namespace {
@@ -321,17 +390,10 @@
 }
 
 bool WriteAll(int fd, std::string_view data, int& error_number) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      error_number = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const TransferResult result = WriteBytes(fd, data.data(), data.size());
+  if (result.error_number != 0) {
+    error_number = result.error_number;
+    return false;
   }
   return true;
 }
